Narrowing the preset browser to one soundbank or tag is tedious once several filter chips are selected. Every click on a chip only flips that chip, so the user has to find the other selected chips and switch each off by hand. Make a Command-click (Ctrl-click on Windows and Linux) on a chip in a filter list select that chip alone and deselect the rest of its list. The same click on a chip that is already the only one selected should leave nothing selected in that list. Clicks without that key must keep toggling a single chip.

FilterComponent::mouseUp ignores its MouseEvent. It inverts isSelected, repaints the chip and calls sendChangeMessage, whatever keys are held. A chip therefore only ever changes its own state, and there is no gesture that says "just this one". With several chips selected, getting down to one takes a click for each chip that has to go, and in a long tag list some of those chips are probably scrolled out of view.

Take a list with the tags Dark, Wide and Pad, where Dark and Pad are selected and the user wants only Wide. Today a Command-click on Wide is an ordinary toggle, so all three end up selected, and two more clicks are needed to drop Dark and Pad. With the new behaviour the same click leaves Wide selected and the other two off. A second Command-click on Wide finds it to be the only selected chip and switches it off, so the list has no selection. Today that second click would only take Wide out again and leave Dark and Pad selected.

The click has to reach the other chips, and a chip holds no reference to them. I look the list up with findParentComponentOfClass<QelFilterViewList>(), whose chips array is public. The lookup happens only when the modifier is down, so a plain click does no extra work. It also confines the effect to one list: selecting a single tag leaves the soundbank selection alone, which is right because the browser reads the two lists into separate filters. If a chip has no such parent, for instance when it is constructed on its own, the lookup gives nullptr and the click falls back to the plain toggle.

I use isCommandDown() rather than isCtrlDown(), because it means Command on macOS and Ctrl elsewhere, and Ctrl-click on macOS is conventionally a context-menu click. The modifier is read from the event passed to mouseUp, so what counts is the state when the button is released. The present code already acts on release, and I keep that. The one thing an existing user can notice is that a Ctrl- or Command-click used to be a plain toggle and no longer is.

Another option would be a separate "clear" control next to the chips. That needs layout space and a new component, and it would still take two clicks to get from several chips to one. Letting the modified click clear the list when its chip already stands alone covers clearing without any new control. That decision must be made before any state changes, so toggleAlone asks isOnlySelected first and then walks the chips. If the check ran inside the loop, chips already deselected would distort the answer.

Notification stays at one message per click, sent by the clicked chip. The browser collects its filters through getFilterStrings, which returns the values of all selected chips in a list, so one message is enough for it to see the whole new selection. Broadcasting from each chip that changes would probably make the listener rebuild the filter several times for one click. The other chips do still need repainting, so setChipSelected calls repaint() on a chip whose state really changes and skips the rest.

The plain click goes through setChipSelected as well. Passing ! isSelected always differs from the current value, so the early return cannot trigger there, and the chip flips and repaints as it does now. sendChangeMessage follows in both branches. The only new include is <algorithm>, for std::none_of.

A test should build a list of three chips, select two, and send the third a mouseUp with the command modifier. It should expect getFilterStrings to return only the third value, and an empty array after the same event again. It should also start with the clicked chip among several selected ones and expect that chip to stay selected while the others go off. Finally, a mouseUp without modifiers should change one chip and leave the others as they were, which guards the ordinary click.

@@ -2,6 +2,7 @@
 
 #include "presets/browser/QelBrowserLookAndFeel.h"
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -9,6 +10,31 @@
     const juce::Colour selectedText { 0xff121212 };
     const juce::Colour unselectedBackground { 0x33aaaaaa };
     constexpr int longestText = 28;
+
+    void setChipSelected (FilterComponent& chip, bool shouldBeSelected)
+    {
+        if (chip.isSelected == shouldBeSelected)
+            return;
+
+        chip.isSelected = shouldBeSelected;
+        chip.repaint();
+    }
+
+    bool isOnlySelected (const QelFilterViewList& list, const FilterComponent& chip)
+    {
+        return chip.isSelected
+               && std::none_of (list.chips.begin(), list.chips.end(),
+                                [&chip] (const auto* other) { return other != &chip && other->isSelected; });
+    }
+
+    // Selects the chip and deselects all others of its list; if it is the only one selected
+    // already, the list is left without a selection.
+    void toggleAlone (QelFilterViewList& list, FilterComponent& chip)
+    {
+        const auto selectChip = ! isOnlySelected (list, chip);
+        for (auto* other : list.chips)
+            setChipSelected (*other, other == &chip && selectChip);
+    }
 }
 
 FilterComponent::FilterComponent (const juce::String& valueToUse, const juce::String& textToShow,
@@ -36,10 +62,17 @@
     repaint();
 }
 
-void FilterComponent::mouseUp (const juce::MouseEvent&)
-{
-    isSelected = ! isSelected;
-    repaint();
+void FilterComponent::mouseUp (const juce::MouseEvent& event)
+{
+    // A click with Command (Ctrl on Windows and Linux) is about the whole list, any other click
+    // about this chip only.
+    auto* list = event.mods.isCommandDown() ? findParentComponentOfClass<QelFilterViewList>() : nullptr;
+    if (list != nullptr)
+        toggleAlone (*list, *this);
+    else
+        setChipSelected (*this, ! isSelected);
+
+    // One message per click, however many chips changed: the listener reads the whole list.
     sendChangeMessage();
 }
 
